The printing tests cover a spooler that takes a job's first piece and then refuses the rest, but not one that accepts each longer piece only in part and reports success. Add a case where a two-page document goes through such a spooler and still comes out as one whole, well-formed job. A failed assertion there must not leave the substitute spooler in place for later tests.

The spooler behaviour covered here is the one described above FirstPieceOnly: it takes the first piece, then fails for good, and the job ends as an abort. A spooler can also return success with a written count smaller than the length it was given. The renderer then has to send the remainder, starting exactly where the spooler stopped. If it resends the whole piece or skips the rest, the printer gets a corrupt job although no call has failed. PrintingTest has no case for that.

I add a writer, ShortPieces, that caps each piece at 16 bytes and passes the capped length on to WritePrinter, so the bytes really reach the job file and the written count is the true one. For a 100-byte piece, a spooler that takes everything needs one call. With ShortPieces the first call takes 16 bytes and leaves 84, and the piece needs seven calls, six of them cut and the last carrying 4 bytes. A piece of exactly 16 bytes passes uncut, because the comparison is length > kShortPiece.

The test prints two blank pages and installs the writer before StartDoc, so that the job header and the end of the job are subject to the cap as well as the pages. SetSpoolWriter is the hook the renderer offers for this purpose, and it acts on the copy of the renderer linked into the test program. For that reason the test calls InProcessPlugin before Device; otherwise Device would load the installed module, which probably keeps a writer of its own. Calling WriteSpool directly with a buffer would be simpler, but it would only check the loop, and what matters here is that a document survives from StartDoc to EndDoc.

The checks are that EndDoc succeeds, that ReadPxlJob accepts the bytes, and that it counts two pages. The reader walks every byte, so a lost or repeated stretch should nearly always show up as a malformed job. I do not compare the bytes with those of a second, uncut job, because a job may carry data that differs from one run to the next. The test also expects g_piecesCut to be above zero. Without that check it would pass even if no piece were ever shortened, and it would prove nothing about partial writes.

The writer is process-wide state, and the ASSERT macros return from the test body at the first failure. A reset at the end of the body could therefore be skipped, and the next in-process test would inherit the 16-byte cap. I put the reset in a TearDown of PrintingTest, which runs after a failed assertion too, and it calls RenderTest::TearDown afterwards so that the fixture's own clean-up still happens. Restoring the writer first also means that anything the device writes while it is being released goes through the normal call. Passing null when no substitute is installed simply selects WritePrinter again, so the reset is harmless for tests that never change the writer.

@@ -8,7 +8,14 @@
 namespace kzrtest {
 namespace {
 
-class PrintingTest : public RenderTest {};
+class PrintingTest : public RenderTest {
+ protected:
+  // A stand-in spooler never outlives its test, also when an ASSERT ends it.
+  void TearDown() override {
+    kzr::SetSpoolWriter(nullptr);
+    RenderTest::TearDown();
+  }
+};
 
 TEST_F(PrintingTest, PagesOfADocumentMakeOneWholeJob) {
   qvcoredrv::RenderDevice& device = Device();
@@ -23,6 +30,38 @@
   ASSERT_TRUE(device.EndDoc(0));
   const std::vector<uint8_t> bytes = EndJob();
   const PxlJob read = ReadPxlJob(bytes);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.pages, 2);
+}
+
+// A spooler that takes only the start of every longer piece and reports
+// success: the rest of each piece follows, and the job is whole all the same.
+constexpr DWORD kShortPiece = 16;
+int g_piecesCut = 0;
+BOOL WINAPI ShortPieces(HANDLE printer, LPVOID data, DWORD length, LPDWORD written) {
+  if (length > kShortPiece) {
+    ++g_piecesCut;
+    length = kShortPiece;
+  }
+  return WritePrinter(printer, data, length, written);
+}
+
+TEST_F(PrintingTest, ASpoolerThatTakesPiecesInPartStillGetsTheWholeJob) {
+  InProcessPlugin();
+  qvcoredrv::RenderDevice& device = Device();
+  ASSERT_TRUE(device.Enabled());
+  const DWORD job = StartJob(u"in part");
+  ASSERT_NE(job, 0u);
+  g_piecesCut = 0;
+  kzr::SetSpoolWriter(&ShortPieces);
+  ASSERT_TRUE(device.StartDoc(u"in part", job));
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(device.StartPage());
+    ASSERT_TRUE(device.SendPage());
+  }
+  ASSERT_TRUE(device.EndDoc(0));
+  EXPECT_GT(g_piecesCut, 0);
+  const PxlJob read = ReadPxlJob(EndJob());
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.pages, 2);
 }
